The command string tests check some of the small routines in prsstr.h too thinly. nxtdlm is not called by any test, and rmsurq is checked directly on just one token. rmbksl is exercised only as part of splitting whole strings, and starting a second string in tokstr before the first is used up is not covered. Vertical tab, form feed and carriage return also go untested as blanks. Please add direct cases for these behaviours, so that a regression points at the routine that broke. Keep the existing rmsurq check, and do not change the library.

The header makes a separate promise for each small routine, but the tests mostly look at the combined result. The clearest case is the end of the Passes test, where rmsurq gets one token, `"a"b"c"`, and must return `a"b"c`. That is a good check, but it covers only a word that has both an opening and a closing quote. It says nothing about a word without quotes, an empty quoted word, an unclosed word or an escaped quote. nxtdlm has no check under its own name, although the normalising passes probably depend on it.

This matters because a combined result hides the cause of a failure. If a split word comes out wrong, the fault could lie in the normalising, in tokstr, in rmsurq or in rmbksl. Two faults can even cancel each other out. I want each routine called on its own, with a short input whose answer follows from the header, so that the failing row names the culprit.

For nxtdlm I compare an offset rather than the returned pointer's text. The routine returns a position in the string it is given, and subtracting `text.data()` makes both the expectation and any failure message easy to read. `abc def` and `abc"d e"` both give 3, once for a blank and once for a quote. `abc` also gives 3, because the terminator is the answer when there is no delimiter, and the empty string gives 0 for the same reason.

The escape rule needs care. The header says that a quote is inactive when a backslash precedes it, and it does not count backslashes in pairs. In `a\"b c` the quote at offset 2 is therefore passed over and the blank at offset 4 is found. In `a\\"b c`, with two backslashes, the quote at offset 3 is still escaped, so the answer is 5. Someone used to shell quoting might "correct" that second case, so it deserves its own row. An implementation that paired backslashes would return 3 there.

For rmsurq and rmbksl, a table of routine, input and result suits better than a series of local arrays. Both take a `char *` and return nothing, so one function pointer type serves for both. They do not fit the existing table of passes, because those return an int that says whether the string changed. I therefore put them in a test of their own and carry the present token over as its first row, so that check is kept. The word `a\"b` shows the gain: nothing checks it directly at the end of Passes today, while the new row requires rmsurq to leave it untouched. If rmsurq took the escaped quote, the row would show `a\b`, before rmbksl could turn that into a plausible `ab`.

The other removal rows cover the boundaries. `""` must become empty, which shows that the second quote is still found after the first is gone. `"b c` has no closing quote and must lose only its first character. For rmbksl, `a\b\\c\` must become `abc`, which covers a single backslash, a pair and one just before the terminator. With `\"a\"` the quotes must survive, since rmbksl removes backslashes and nothing else.

tokstr keeps its position between calls, and the header says that a null argument continues the string begun last. The new test takes `a` from `a b c`, then begins `d e` and expects `d`, `e` and finally null. If the old position survived, the third call would return `b`. I do not ask for another word after the null, because a second call past the end is a separate question that this test does not need to settle.

The header defines blanks by isspace, but the present row `a\tb\n` uses only tab and newline. A row with vertical tab, form feed and carriage return between four letters should give four words, and nxtdlm gets a vertical tab at offset 2. The opening comment of the tests lists what they cover, so it should mention the single steps too. All expectations come from the header's wording or from results the tests already require, so the library needs no change.

@@ -1,4 +1,4 @@
-// Command strings: the passes, the splitting, the execution.
+// Command strings: the single steps, the passes, the splitting, the execution.
 
 #include "libunix/plumbing/prsstr.h"
 #include "tests/support.h"
@@ -44,6 +44,7 @@
         {"", {}},
         {"  /bin/ls", {" ", "/bin/ls"}},
         {"a\tb\n", {"a", "b"}},
+        {"a\vb\fc\rd", {"a", "b", "c", "d"}},
         {"a \"b c", {"a", "b c"}}, // never closed: the rest is one word
         {"a x\"b c\"d\"e f\"g", {"a", "xb cde fg"}},
         {"a \"x\\\" y\" z", {"a", "x\" y", "z"}}, // an escaped quote closes nothing
@@ -53,6 +54,32 @@
     for (const auto &r : rows) {
         EXPECT_EQ(words(r.text), r.words) << r.text;
     }
+}
+
+TEST(Command, Delimiters) {
+    const struct {
+        const char *text;
+        int offset;
+    } rows[] = {{"abc def", 3},
+                {"abc\"d e\"", 3},
+                {"ab\vc", 2},
+                {"abc", 3}, // none: the terminator
+                {"", 0},
+                {"a\\\"b c", 4},    // an escaped quote is passed over
+                {"a\\\\\"b c", 5}}; // and so is one behind two backslashes
+    for (const auto &r : rows) {
+        std::string text = r.text;
+        EXPECT_EQ(plex::nxtdlm(text.data()) - text.data(), r.offset) << r.text;
+    }
+}
+
+TEST(Command, AnotherString) {
+    // A string begun before the last one is used up takes its place.
+    char left[] = "a b c", next[] = "d e";
+    EXPECT_STREQ(plex::tokstr(left), "a");
+    EXPECT_STREQ(plex::tokstr(next), "d");
+    EXPECT_STREQ(plex::tokstr(nullptr), "e");
+    EXPECT_EQ(plex::tokstr(nullptr), nullptr);
 }
 
 TEST(Command, Passes) {
@@ -74,9 +101,26 @@
         EXPECT_EQ(r.pass(text.data()), strcmp(r.before, r.after) != 0 ? 1 : 0) << r.before;
         EXPECT_STREQ(text.c_str(), r.after) << r.before;
     }
-    char token[] = "\"a\"b\"c\"";
-    plex::rmsurq(token);
-    EXPECT_STREQ(token, "a\"b\"c"); // the first and the last only
+}
+
+TEST(Command, Removal) {
+    const struct {
+        void (*step)(char *);
+        const char *before, *after;
+    } rows[] = {
+        {plex::rmsurq, "\"a\"b\"c\"", "a\"b\"c"}, // the first and the last only
+        {plex::rmsurq, "\"\"", ""},
+        {plex::rmsurq, "\"b c", "b c"},     // never closed
+        {plex::rmsurq, "a\\\"b", "a\\\"b"}, // an escaped quote stays
+        {plex::rmsurq, "abc", "abc"},
+        {plex::rmbksl, "a\\b\\\\c\\", "abc"},
+        {plex::rmbksl, "\\\"a\\\"", "\"a\""},
+    };
+    for (const auto &r : rows) {
+        std::string text = r.before;
+        r.step(text.data());
+        EXPECT_STREQ(text.c_str(), r.after) << r.before;
+    }
 }
 
 TEST(Command, NormalisingIsBounded) {
